The filter form promises exit status 1 and a one-line message on standard error when the input cannot be read or a write fails. The tests check only part of that. The write-failure test sends standard error to /dev/null, so a missing or repeated message would pass. An unreadable standard input has no case, and neither does a page long enough to fail partway through its output. Please cover these cases, message included, and keep the present checks. The write-failure test should also stop carrying its own process handling, so that further failure cases stay short.

The contract I want the tests to hold is the one declared for ConvertStandardStreams: it returns 0, or it returns 1 after a one-line message on standard error when the input could not be read or a write failed. That sentence contains two kinds of failure and two observable results, a status and a message. The present tests look at one kind of failure and one of the two results.

WriteFailureIsReported forks twice. The first child reads /dev/null, writes to /dev/full and must succeed, because an empty input writes nothing. The second child reads a temporary file holding "text", writes to /dev/full and must exit with 1. In both children descriptor 2 is /dev/null, so whatever the program says is thrown away before anybody can look at it.

The consequence is easy to trace. For the input "text" the second child exits with 1 and the test passes. If the message disappeared, or if it were printed once per failed write, the status would still be 1 and the test would still pass. For a program used in pipelines that message is the only explanation the user gets, so it deserves a check of its own.

The reason the test discards the message is that it bypasses RunFilter. RunFilter already captures standard error in a temporary file, but it always connects standard output to another temporary file, so it cannot express a full device. The test therefore repeats the fork, the dup2 calls and the wait by hand, twice, and leaves out the capture.

The direct cure is to let RunFilter be told which files to use. I give it two optional parameters, outTarget and inSource, both null by default. The existing calls with four arguments keep their meaning: the input string goes into a temporary file, and the output comes back from one. A failure case then names /dev/full as the target, or some other path as the source, and gets the status and the captured error text back.

I also considered splitting RunFilter into a lower function that takes descriptors and an upper one that prepares files. That would be cleaner if many kinds of stream were needed, but here every case can be named by a path. The split would move most of the helper around for no gain in what is tested. Two defaulted paths are the smaller step, and they leave the capturing and cleaning up where they are.

Inside the helper, the child's standard streams now come from fresh open calls, O_RDONLY for the input and O_WRONLY for the output, instead of the descriptors that mkstemp returned. This makes the lseek unnecessary, since a new open starts at offset 0. It is also closer to what a shell redirection with < and > passes to a program. The mkstemp descriptors remain for creating the files and filling the input, and both pairs are closed at the end.

If either open fails, RunFilter returns -1. That matters on a machine without /dev/full: the test expects 0 or 1, so -1 shows up as a failure instead of being taken for the program's own answer. The old test used the status 99 for the same purpose, and this keeps the distinction.

For the message I add a small predicate, IsOneLine. It requires more than one byte of text and the first line feed exactly at the end. An empty string fails, a lone line feed fails, and "a\nb\n" fails because its first line feed is at offset 1 while the last byte is at offset 3. I do not compare the wording, because the contract fixes only the form, and a test that pinned the text would break on any harmless rewording.

With that, WriteFailureIsReported becomes a few lines. The empty case keeps /dev/null as its input and /dev/full as its output and still expects 0, and now it also expects nothing on standard error. The case "text" still expects 1, and now the captured error must satisfy IsOneLine. Under the old lines a silent failure passed; under the new ones err would be empty and the check would fail.

A four-byte page probably reaches the device only when the output is flushed at the end, so it says little about a failure in the middle. I therefore add a page of 20000 repetitions of "a line of text<br>", which is 360000 bytes of input. Each repetition gives 14 characters and a line end, so the output is at least 300000 bytes with LF, well beyond the 65536 bytes of OUTPUT_ROOM, the line writer's limit for finished lines it has not yet handed over. Several writes may then fail, and still exactly one line must appear.

That case runs with CR LF and with LF line ends, because the line writer treats output that needs other line ends separately from plain output, and a failure has to be noticed on both ways. Before the failing run, the same page goes to an ordinary file and must succeed with more than OUTPUT_ROOM bytes. This shows that the status 1 comes from the device and not from the page, and that the page really is long enough to matter.

For the unreadable input I use a directory, /tmp, as standard input. Opening it with O_RDONLY succeeds and reading from it fails, which is also what a user gets from redirecting a directory by mistake. A file without read permission would be less reliable, because a test run as root can read it anyway. The expected result is status 1, no output and one line on standard error. I have not traced how the loading code handles a directory, but the declared contract leaves no other result for input that cannot be read.

The comment at the top of the file speaks only of a write failure, so it has to mention reading as well. The description of RunFilter also needs to say what the two optional paths do, in particular that out comes back empty when the output goes elsewhere, and that input is not used when another source is named. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The filter form: standard input converted to standard output, and a write
-// failure reported.
+// The filter form: standard input converted to standard output, and a failure
+// to read or to write reported in one line.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 namespace {
 
 // Runs the filter form in a child process with the given standard input;
-// returns its exit status, its standard output and its standard error.
+// returns its exit status, its standard output and its standard error. With
+// outTarget, standard output is that file instead and out comes back empty;
+// with inSource, standard input is that file and input is not used.
 int RunFilter(const std::string& input, const COptions& options, std::string& out,
-              std::string& err)
+              std::string& err, const char* outTarget = nullptr,
+              const char* inSource = nullptr)
 {
     char inPath[] = "/tmp/pelto_filter_in_XXXXXX";
     char outPath[] = "/tmp/pelto_filter_out_XXXXXX";
@@ -28,11 +31,14 @@
         return -1;
     if (write(inFd, input.data(), input.size()) != ssize_t(input.size()))
         return -1;
-    lseek(inFd, 0, SEEK_SET);
+    const int childIn = open(inSource ? inSource : inPath, O_RDONLY);
+    const int childOut = open(outTarget ? outTarget : outPath, O_WRONLY);
+    if (childIn < 0 || childOut < 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(inFd, 0);
-        dup2(outFd, 1);
+        dup2(childIn, 0);
+        dup2(childOut, 1);
         dup2(errFd, 2);
         _exit(ConvertStandardStreams(options));
     }
@@ -50,6 +56,8 @@
     };
     out = slurp(outPath);
     err = slurp(errPath);
+    close(childIn);
+    close(childOut);
     close(inFd);
     close(outFd);
     close(errFd);
@@ -57,6 +65,12 @@
     unlink(outPath);
     unlink(errPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether text is one line: something, and a line end behind it alone.
+bool IsOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -100,43 +114,37 @@
 
 TEST(FilterForm, WriteFailureIsReported)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int full = open("/dev/full", O_WRONLY);
-        const int null = open("/dev/null", O_WRONLY);
-        if (in < 0 || full < 0 || null < 0)
-            _exit(99);
-        dup2(in, 0);
-        dup2(full, 1);
-        dup2(null, 2);
-        // An empty input writes nothing; a page with text must fail.
-        _exit(ConvertStandardStreams(COptions()) == 0 ? 10 : 20);
+    std::string out, err;
+    // An empty input writes nothing; a page with text must fail.
+    EXPECT_EQ(RunFilter("", COptions(), out, err, "/dev/full", "/dev/null"), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(RunFilter("text", COptions(), out, err, "/dev/full"), 1);
+    EXPECT_TRUE(IsOneLine(err)) << err;
+}
+
+// A page whose text is longer than the line writer keeps back may fail at
+// several writes; that is still one message, with either line end.
+TEST(FilterForm, WriteFailureInALongPageIsReportedOnce)
+{
+    std::string page;
+    for (int i = 0; i < 20000; ++i)
+        page += "a line of text<br>";
+    for (bool bLf : {false, true}) {
+        COptions options;
+        options.m_bLfLineEnds = bLf;
+        std::string out, err;
+        EXPECT_EQ(RunFilter(page, options, out, err), 0) << bLf;
+        EXPECT_GT(out.size(), OUTPUT_ROOM) << bLf;
+        EXPECT_EQ(RunFilter(page, options, out, err, "/dev/full"), 1) << bLf;
+        EXPECT_TRUE(IsOneLine(err)) << err;
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10);
+}
 
+// A directory can be opened as standard input but not read.
+TEST(FilterForm, ReadFailureIsReported)
+{
     std::string out, err;
-    COptions options;
-    // Output to /dev/full through a child whose standard output is that device.
-    const pid_t pid2 = fork();
-    if (pid2 == 0) {
-        char inPath[] = "/tmp/pelto_filter_full_XXXXXX";
-        const int in = mkstemp(inPath);
-        if (in < 0 || write(in, "text", 4) != 4)
-            _exit(99);
-        lseek(in, 0, SEEK_SET);
-        unlink(inPath);
-        const int full = open("/dev/full", O_WRONLY);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(full, 1);
-        dup2(null, 2);
-        _exit(ConvertStandardStreams(options));
-    }
-    waitpid(pid2, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunFilter("", COptions(), out, err, nullptr, "/tmp"), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(IsOneLine(err)) << err;
 }
